When a file's custom icon lives in the side store, renaming that file loses the icon. The next collection of unreferenced side files finds nothing at the recorded path, gives up the record, and the picture goes with it, although the renamed file still refers to it. A user who only changed a file's name ends up with a generic icon.

A file renamed within its folder should keep its icon when unreferenced side files are collected, and later collections should know it by its new name. Pictures of files that were really deleted must still be collected.

A side-store picture lives as long as some record leads to an item that still refers to it. The record holds the item's path as text, and `recordedItemStillNamesPicture` checks it by calling `lstat` on that path. When `lstat` fails with `ENOENT` or `ENOTDIR` the function returns false, the same answer it gives for a file that now carries some other value. The collection loop reacts to false by unlinking the record and leaving the digest out of `named`.

That is right for a deleted file and wrong for a renamed one. The reference is an extended attribute, so it travels with the file through a rename, while the record keeps the old path. The side store is therefore the half that falls out of date, and the collection treats that as proof that nobody needs the picture.

Take a file `/home/u/a.txt` whose attribute refers to digest D, renamed to `/home/u/b.txt`. Today `lstat("/home/u/a.txt")` fails with `ENOENT`, the check returns false, the record is unlinked, and D never enters `named`. The class promises to remove pictures that no recorded item names, so the picture goes in the same pass. After that `b.txt` still has a reference, but the reference leads to nothing.

The fix belongs in the collection, because that is the moment when the picture is about to be lost. I considered repairing the record whenever an icon is read, but then a read would write into the store and need its lock, which is a poor price for something the thumbnail code calls for many files. Storing a device and inode number in the record would change a format that existing stores already use, and an inode number cannot simply be turned back into a path.

What the record does give me is the folder the file was in. A rename in place leaves the file in that folder with its attribute intact, so a search there for regular files whose attribute equals `referenceTo(digest)` finds it with certainty and not by guesswork. A file moved to another folder cannot be found this way without walking the file system, so I limit the feature to renames within the folder.

First the check has to stop folding two situations into one boolean. I replace it with `checkRecordedItem`, which returns a `RecordedItem`: `naming`, `released` or `gone`. The existing policy carries over: an item that cannot be examined still counts as naming the picture, a malformed path or a non-regular file still releases the record, and only `ENOENT` and `ENOTDIR` become `gone`. The function now takes the path as a string, because the loop needs that string anyway to work out the folder.

The search itself is `siblingsNamingPicture`. It opens the folder, skips anything that `fstatat` does not report as a regular file, and opens each remaining file with `O_NOFOLLOW | O_NONBLOCK`, so a link or a FIFO swapped in at the last moment neither redirects nor blocks it. It reads the attribute with `xattr::getShort`, limited to the size of a reference. On a file system that holds whole pictures in the attribute, a longer value is reported as `longer` without its bytes being read, which matters when a folder is full of such files.

Failures need two different treatments. A file that cannot be opened or whose attribute cannot be read is passed over; otherwise a single unreadable file would keep every dead record of that folder alive indefinitely. A folder that is itself missing gives an empty result, so the record is dropped as it is today. A folder that exists but cannot be opened or listed gives `std::nullopt`, and then the record stays, in line with the rule that uncertain answers keep it.

The search may find several files, because one icon is often applied to many items and because a copy made with its attributes also refers to the picture. I do not try to decide which of them is the renamed one. Each of them really does need the picture, so each gets a record through `recordItem`. For a file that already has one, `recordItem` finds equal content and only syncs the folder.

Order matters if the process dies halfway. `recordItem` writes the new record and syncs the store's folder before it returns, and only afterwards does the loop unlink the old record. At any point at least one record leads back to the file. If a new record cannot be written, for example on a full disk, the old one is kept and the digest still enters `named`, so the picture survives and a later collection tries again. One small race also needs care: if the file returns to its old name between the `lstat` and the search, the sibling found is the recorded path itself, and unlinking that record would be wrong, so it stays.

In the example the new check returns `gone`, the folder is `/home/u/`, and the search returns `/home/u/b.txt`. A record for that path is written, D is inserted into `named`, and the record for `a.txt` is unlinked. If `a.txt` had been deleted and no other file there referred to D, the search would return an empty list, the record would be unlinked and D would stay out of `named`, exactly as now.

Cost is the remaining concern, since the search runs while the side store is locked. It happens only for records whose item is gone, never for one that still names its picture or has been released. If a hundred files with the same icon are renamed together, the first missing record already finds all of them, so `searchedFolders` lets each folder be searched once per picture and the other ninety-nine records are simply dropped. After a successful search the old record is gone as well, so the next collection does not repeat the work. I set no limit on the number of files examined, because a limit would make the icon's survival depend on directory order.

Listing a folder is now needed twice, so the `dup`, `fdopendir` and `readdir` sequence moves out of the collection into `entryNames`, which returns nothing where the collection used to return 0. The collection keeps that result by returning 0 when the listing fails. The comment on `recordItem` says that it runs before the item's reference is written, which is no longer the whole truth, so it has to mention the renamed item too.

Tests should force the side store with a picture too large for the attribute, rename the file within its folder, collect, and expect 0 pictures removed and `customIcon` at the new path to return the original bytes. A second collection should also give 0, which shows that the new record holds. Deleting the renamed file and collecting again should then remove exactly one picture. A further case should rename two files that share one picture and check that both keep it. On a file system without an attribute limit the side store never comes into play, so such tests probably need to skip there.

@@ -112,6 +112,22 @@
   return readBounded(file.get(), limit);
 }
 
+// The names in an open directory ("." and ".." among them); nothing when it cannot be listed.
+std::optional<std::vector<std::string>> entryNames(int directoryFd) {
+  const int listing = ::dup(directoryFd);
+  if (listing < 0) return std::nullopt;
+  DIR* dir = ::fdopendir(listing);
+  if (!dir) {
+    ::close(listing);
+    return std::nullopt;
+  }
+  ::rewinddir(dir);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 std::string temporaryNameFor(const std::string& name) { return "." + name + std::string(kTemporarySuffix); }
 
 // Replaces name inside the directory durably: a temporary sibling (a leftover of an interrupted write is
@@ -214,7 +230,8 @@
   }
 
   // Records that the item at path names the picture, and makes the folder (the picture's name included)
-  // durable, before the item's reference is written.
+  // durable, before the item's reference is written (for a renamed item: before the record of its old path is
+  // dropped).
   bool recordItem(const std::string& digest, const std::string& path) const {
     const std::string name = recordName(digest, path);
     const Bytes content(path.begin(), path.end());
@@ -232,19 +249,54 @@
   Fd lock_;
 };
 
-// Whether the item a record names still names the picture. Uncertain answers (the item cannot be read) keep
-// the record: only an item that is gone, is no regular file any more, or names something else releases it.
-bool recordedItemStillNamesPicture(const std::string& digest, const Bytes& recordContent) {
-  const std::string path(recordContent.begin(), recordContent.end());
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
+// What stands at the path a record holds.
+enum class RecordedItem {
+  naming,    // the item still names the picture, or cannot be read (uncertain answers keep the record)
+  released,  // no regular file any more, or one that names something else
+  gone,      // nothing: the item was removed or renamed
+};
+
+RecordedItem checkRecordedItem(const std::string& digest, const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return RecordedItem::released;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? RecordedItem::gone : RecordedItem::naming;
+  }
+  if (!S_ISREG(st.st_mode)) return RecordedItem::released;
   try {
-    return xattr::get(path, xattr::kResourceFork) == referenceTo(digest);
+    return xattr::get(path, xattr::kResourceFork) == referenceTo(digest) ? RecordedItem::naming
+                                                                         : RecordedItem::released;
   } catch (const std::exception&) {
-    return true;
-  }
+    return RecordedItem::naming;
+  }
+}
+
+// The paths of the regular files in a folder (given with its final '/') that name the picture: an item renamed
+// within its folder is found again among them. A file that cannot be read is passed over. Nothing when the
+// folder is there but cannot be listed.
+std::optional<std::vector<std::string>> siblingsNamingPicture(const std::string& digest, const std::string& folder) {
+  std::vector<std::string> found;
+  const Fd directory(retryOpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!directory) {
+    if (errno == ENOENT || errno == ENOTDIR) return found;
+    return std::nullopt;
+  }
+  const std::optional<std::vector<std::string>> names = entryNames(directory.get());
+  if (!names) return std::nullopt;
+  const Bytes reference = referenceTo(digest);
+  for (const std::string& name : *names) {
+    struct stat st {};
+    if (::fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const Fd file(retryOpenAt(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
+    try {
+      const xattr::ShortValue value = xattr::getShort(file.get(), xattr::kResourceFork, reference.size());
+      if (value.kind == xattr::ShortValue::Kind::value && value.bytes == reference) found.push_back(folder + name);
+    } catch (const ErrorException&) {
+      continue;
+    }
+  }
+  return found;
 }
 
 // Qt maps a quality q to zlib level (100 - q) * 9 / 91: 80 is level 1, the fastest level that compresses (90
@@ -506,23 +558,12 @@
     if (::lstat(sideStore_.c_str(), &st) != 0) return 0;
     std::optional<LockedSideStore> store = LockedSideStore::open(sideStore_, sideStoreLockWaitBound_);
     if (!store) return 0;
-    std::vector<std::string> names;
-    {
-      const int listing = ::dup(store->fd());
-      if (listing < 0) return 0;
-      DIR* dir = ::fdopendir(listing);
-      if (!dir) {
-        ::close(listing);
-        return 0;
-      }
-      ::rewinddir(dir);
-      while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-      ::closedir(dir);
-    }
+    const std::optional<std::vector<std::string>> names = entryNames(store->fd());
+    if (!names) return 0;
     bool changed = false;  // whether an entry was removed
     std::set<std::string> pictures;
     std::map<std::string, std::vector<std::string>> records;  // digest -> record names
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
       if (name == "." || name == "..") continue;
       if (name.front() == '.' && endsWith(name, kTemporarySuffix)) {
         changed = ::unlinkat(store->fd(), name.c_str(), 0) == 0 || changed;  // left by an interrupted write
@@ -538,11 +579,29 @@
     }
     std::set<std::string> named;
     for (const auto& [digest, recordNames] : records) {
+      std::set<std::string> searchedFolders;  // where this picture's gone items were looked for
       for (const std::string& recordName : recordNames) {
         const std::optional<Bytes> content = readRegularAt(store->fd(), recordName, kMaximumRecordBytes);
-        const bool valid = content && LockedSideStore::recordName(digest, std::string(content->begin(), content->end())) ==
-                                          recordName;
-        if (valid && recordedItemStillNamesPicture(digest, *content)) {
+        const std::string path = content ? std::string(content->begin(), content->end()) : std::string();
+        const bool valid = content && LockedSideStore::recordName(digest, path) == recordName;
+        const RecordedItem item = valid ? checkRecordedItem(digest, path) : RecordedItem::released;
+        bool recordStays = item == RecordedItem::naming;
+        // A gone item may have been renamed within its folder. One search finds every file there that names the
+        // picture, so each folder is searched once for a picture.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (item == RecordedItem::gone && searchedFolders.insert(folder).second) {
+          const std::optional<std::vector<std::string>> siblings = siblingsNamingPicture(digest, folder);
+          recordStays = !siblings;
+          if (siblings) {
+            for (const std::string& sibling : *siblings) {
+              named.insert(digest);
+              // The old record stays when the item is back at its path, or for a later try when the new record
+              // cannot be written.
+              if (sibling == path || !store->recordItem(digest, sibling)) recordStays = true;
+            }
+          }
+        }
+        if (recordStays) {
           named.insert(digest);
         } else {
           changed = ::unlinkat(store->fd(), recordName.c_str(), 0) == 0 || changed;
